The surface tests rest on a list of script-visible entries and on an HTML check, and nothing verifies either. If the list lost a kind of entry, or the HTML check stopped finding gaps, the tests would still pass. The HTML test even passes with an empty list. Please cover both: which entries of a record are listed and under which names, and that the HTML check reports a missing entry while still leaving out the object's component accessors. The listed order within a class should also be stable, so that failure output can be compared between runs.

The tests here work in two steps: they first collect rows from the type records, then check each row against the script state, the autocompletion file or the HTML reference. The probe step already has its own guard, which feeds it rows that no class binds and expects exact hole messages. The collection step and the HTML step have no such guard, so a fault in either one would make the suite quieter instead of making it fail.

The HTML test is the clearest case. It loops directly over `ScriptVisibleEntries()`, pushes a text into `missing` when the bold name is not found, and ends with an expectation that `missing` is empty. If the collection returned nothing, the loop body would never run, `missing` would stay empty and the test would pass without reading any section. The same would happen if the condition in the loop skipped too much.

The collection is harder to test as it stands, because `ScriptVisibleEntries()` takes no input. It builds its map of records from the registry and walks that map in the same function. A test can only ask it about the real program, where the right answer is whatever the program happens to register. To pin down its rules, I need to hand it a record whose content I choose.

The comment in the collection also promises more than the code gives. It says that the map sorts the records by name, so the holes come out in a stable order. That holds between classes, but within a class the rows follow the record's own tables, which `Meta::Data` keeps in `std::unordered_map`. Two builds can therefore list the same holes of one class in different orders. A test that compares whole lists would be fragile for the same reason.

I split the function at the point where the map is complete. `ClassRecords()` keeps the registry filter, `EntriesOf()` walks whatever records it is given, and `ScriptVisibleEntries()` becomes the combination of the two. The existing callers keep the function they call. The walk keeps its body, so the real registry yields the same set of rows as before, in a defined order.

The obvious alternative is to register a made-up class with `Data::Init` and call the collection unchanged. I reject that, because `Init` enters the record in the process-wide registry, and the record would remain there for the other tests. The reachability test would then probably find a class that is not bound. A default-constructed `Meta::Data` that never goes through `Init` can hold entries without being registered, and the map passed to `EntriesOf()` supplies its class name.

For the order, I sort the finished rows by class, then name, then kind. Sorting at the end is simpler than sorting each of the record's tables, and it also defines the order between a property and a method with neighbouring names. Rows that agree in all three keys may still swap places. In the case I cover, a static and a member method called `Find`, both rows carry the same content, so the swap makes no difference.

The made-up record needs entries of all four sorts. `Meta::Member` and `Meta::Method` can be constructed directly. `Meta::Property` has pure virtual functions, so I add a small `EmptyProperty` that implements those three and nothing else. I prefer it to the static property template, which would bring the script binding hooks into a test that never binds anything. The methods get an otherwise unused record as their result type, so no constructor receives a null result.

One example shows what the test pins down. A member registered as `m_Speed` and exposed must give the row `Made.Speed (member) shown as Speed`, because the entry's name loses its prefix. A method registered as `operator+` must give `Made.__add (method) shown as operator+`, because scripts use the metamethod name while the reference uses the registered one. If someone swapped the two name fields, only the second row would change, so the record needs an operator.

The overload group called `Pick` has three candidates, and the first is not exposed. The expected list holds exactly one row for it, so an implementation that looks only at the first candidate fails, and so does one that lists every exposed candidate. Each sort also has one unexposed entry with a name beginning with `Hidden`, and none of them may appear. In total, thirteen registered entries come down to seven rows. Comparing the described rows as one vector catches a missing row, an extra row and a wrong order in a single expectation, and the text also carries the fallback flag of `Lua_NewProperty`.

For the HTML check, I turn the body of the existing test into `MissingFromReference()`, which takes the rows as a parameter and returns the missing names. It stays where the test was, in a second anonymous namespace block, because only the HTML tests use it. The search and the reported text `class.name` remain as they are. The real test then passes its list in, after asserting that the list is not empty. This assertion is safe, because the list is the same one that the reachability test needs to be non-empty.

The guard for it uses real records with invented names. Unlike the probe, this check reads the record of each row, so a null record would not do, and I correct the comment on `Entry` to say so. With the row for `NoSuchProperty` of `Space`, the search looks for ` <b>NoSuchProperty</b>` in that class's sections, finds nothing and returns `Space.NoSuchProperty`. A second `Space` row has the script name `__nosuch` and the reference name `NoSuchOperator`, and it must come back under the reference name. Under the present lines there is no way to ask either question, since the loop accepts no rows from outside.

The exemption for the object's page deserves its own pair of rows. The comment in the loop says that component accessors are listed on their own pages, so an invented property of `GameObject` must not be reported. An invented method of the same class must be, because the exemption concerns properties. Together the two rows catch an exemption that disappears as well as one that grows to cover the whole class. The test asserts that both records exist before it uses them. I expect both to be registered in this program, since the probe guard already treats `Space` as a bound class and the generator's roots name `GameObject`.

None of this loosens a check that exists today. The reachability test and the probe guard keep their expectations, and the HTML test gains one. The only difference a reader of the output may notice is that the holes of one class are now sorted by name, which is what the old comment already suggested.

@@ -16,16 +16,18 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// One row for the probe and for the HTML check. A hand-made row may leave the record null, because
-// PushEntries never reads it; only the HTML test looks the record up.
+// One row for the probe and for the HTML check. A hand-made row for the probe may leave the record
+// null, because PushEntries never reads it; MissingFromReference does, so its rows need one.
 struct Entry
 {
   const Meta::Data* record;
@@ -38,17 +40,24 @@
   bool fallback = false;
 };
 
-// Every exposed entry of every named class record, in name order.
-std::vector<Entry> ScriptVisibleEntries()
-{
-  // The map sorts the records by name, so holes come out in a stable order. A registry key that
-  // differs from its record's own name is skipped, which keeps a record from being listed under a
-  // name it doesn't carry.
-  std::map<std::string, const Meta::Data*> records;
+using RecordMap = std::map<std::string, const Meta::Data*>;
+
+// The named class records of the registry.
+RecordMap ClassRecords()
+{
+  // A registry key that differs from its record's own name is skipped, which keeps a record from
+  // being listed under a name it doesn't carry.
+  RecordMap records;
   for (const auto& [name, record] : Meta::Data::GetRegistry())
     if (!name.empty() && record && !record->IsBuiltin() && record->GetName() == name)
       records.emplace(name, record);
 
+  return records;
+}
+
+// Every exposed entry of the given records, sorted by class, name and kind.
+std::vector<Entry> EntriesOf(const RecordMap& records)
+{
   std::vector<Entry> entries;
   for (const auto& [className, record] : records)
   {
@@ -75,7 +84,24 @@
           break;
         }
   }
+  // The tables of a record are unordered; sorting the rows makes the holes come out in a stable
+  // order.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& left, const Entry& right)
+            {
+              if (left.className != right.className)
+                return left.className < right.className;
+              if (left.name != right.name)
+                return left.name < right.name;
+              return std::string(left.kind) < right.kind;
+            });
   return entries;
+}
+
+// Every exposed entry of every named class record.
+std::vector<Entry> ScriptVisibleEntries()
+{
+  return EntriesOf(ClassRecords());
 }
 
 // Leaves exactly one new value on the stack, an array of {class, name, kind, fallback} tables.
@@ -160,6 +186,34 @@
     text += line + "\n";
   return text;
 }
+
+// One line per row with all that the collection decides, for comparing whole lists.
+std::vector<std::string> Described(const std::vector<Entry>& entries)
+{
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries)
+    lines.push_back(entry.className + "." + entry.name + " (" + entry.kind + ") shown as " +
+                    entry.htmlName + (entry.fallback ? ", fallback" : ""));
+  return lines;
+}
+
+// A property without a value, for records made by hand.
+class EmptyProperty : public Meta::Property
+{
+public:
+  explicit EmptyProperty(const std::string& name) : Property(nullptr, name) {}
+  Meta::Any Get(void*) const override { return Meta::Any(); }
+  void Set(void*, const void*) const override {}
+  bool HasSetter() const override { return false; }
+};
+
+// A method without parameters that calls nothing, for records made by hand.
+std::shared_ptr<Meta::Method> MakeMethod(const std::string& name, bool isStatic = false)
+{
+  static Meta::Data result;
+  return std::make_shared<Meta::Method>(name, &result, std::vector<Meta::Data*>(),
+                                        std::vector<Meta::ParameterKind>(), false, isStatic);
+}
 }
 
 TEST(ScriptSurface, EveryScriptVisibleEntryIsReachableAndInTheAutocompletionFile)
@@ -191,7 +245,45 @@
             "NoSuchClass.Anything (member): the class has no block in the autocompletion file");
 }
 
-TEST(ScriptSurface, TheHtmlReferenceShowsEveryScriptVisibleEntry)
+// Guards the collection: an entry that it left out would be checked by no other test here.
+TEST(ScriptSurface, TheCollectionListsTheExposedEntriesOfARecord)
+{
+  // The record is never given a name by Init, which would enter it in the registry for good.
+  Meta::Data record;
+  record.AddMember(std::make_shared<Meta::Member>(nullptr, "m_Speed")).SetExpose();
+  record.AddMember(std::make_shared<Meta::Member>(nullptr, "HiddenMember"));
+  record.AddProperty(std::make_shared<EmptyProperty>("Width")).SetExpose();
+  record.AddProperty(std::make_shared<EmptyProperty>("Lua_NewProperty")).SetExpose();
+  record.AddProperty(std::make_shared<EmptyProperty>("HiddenProperty"));
+  // A member and a static method of one name are two entries.
+  record.AddMethod(MakeMethod("Find")).SetExpose();
+  record.AddMethod(MakeMethod("Find", true)).SetExpose();
+  record.AddMethod(MakeMethod("operator+")).SetExpose();
+  record.AddMethod(MakeMethod("HiddenMethod"));
+  // An overload group is one entry, even when its first candidate is not exposed.
+  record.AddOverload(MakeMethod("Pick"));
+  record.AddOverload(MakeMethod("Pick")).SetExpose();
+  record.AddOverload(MakeMethod("Pick")).SetExpose();
+  record.AddOverload(MakeMethod("HiddenOverload"));
+
+  const RecordMap records = {{"Made", &record}};
+  const std::vector<std::string> expected = {
+    "Made.Find (method) shown as Find",
+    "Made.Find (method) shown as Find",
+    "Made.Lua_NewProperty (property) shown as Lua_NewProperty, fallback",
+    "Made.Pick (overload) shown as Pick",
+    "Made.Speed (member) shown as Speed",
+    "Made.Width (property) shown as Width",
+    "Made.__add (method) shown as operator+",
+  };
+  EXPECT_EQ(Described(EntriesOf(records)), expected);
+}
+
+namespace
+{
+// The entries that the HTML sections of their records do not show, each as "class.name" with the
+// name the reference should show.
+std::vector<std::string> MissingFromReference(const std::vector<Entry>& entries)
 {
   Meta::DocumentationGenerator::Roots roots;
   roots.component = Meta::Data::Find("Component");
@@ -204,7 +296,7 @@
   // Sections are kept per record, so a type with many entries has its text generated once.
   std::map<const Meta::Data*, std::string> sections;
   std::vector<std::string> missing;
-  for (const Entry& entry : ScriptVisibleEntries())
+  for (const Entry& entry : entries)
   {
     // The object's page keeps to its own "Space"; the component accessors
     // that component types add to it are listed on their own pages.
@@ -218,5 +310,36 @@
     if (found->second.find(" <b>" + entry.htmlName + "</b>") == std::string::npos)
       missing.push_back(entry.className + "." + entry.htmlName);
   }
+  return missing;
+}
+}
+
+TEST(ScriptSurface, TheHtmlReferenceShowsEveryScriptVisibleEntry)
+{
+  const std::vector<Entry> entries = ScriptVisibleEntries();
+  ASSERT_FALSE(entries.empty());
+  const std::vector<std::string> missing = MissingFromReference(entries);
   EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
+
+// Guards the test above: a check that reported nothing would let it pass whatever the pages hold.
+TEST(ScriptSurface, TheHtmlCheckFindsAHole)
+{
+  const Meta::Data* space = Meta::Data::Find("Space");
+  const Meta::Data* gameObject = Meta::Data::Find("GameObject");
+  ASSERT_NE(space, nullptr);
+  ASSERT_NE(gameObject, nullptr);
+  // The third row passes as a component accessor; the object's methods have no such exemption.
+  const std::vector<Entry> entries = {
+    {space, "Space", "NoSuchProperty", "NoSuchProperty", "property"},
+    {space, "Space", "__nosuch", "NoSuchOperator", "method"},
+    {gameObject, "GameObject", "NoSuchAccessor", "NoSuchAccessor", "property"},
+    {gameObject, "GameObject", "NoSuchMethod", "NoSuchMethod", "method"},
+  };
+  const std::vector<std::string> expected = {
+    "Space.NoSuchProperty",
+    "Space.NoSuchOperator",
+    "GameObject.NoSuchMethod",
+  };
+  EXPECT_EQ(MissingFromReference(entries), expected);
+}
